On the report card detail screen, the stored remarks fill the two remarks fields once, and later reloads leave the typed text alone. Someone who has changed the remarks by mistake therefore has no direct way back to the stored ones, and nothing shows that the text is unsaved. For users who may edit, the screen should say "Unsaved changes" while a field differs from the stored remarks and offer a "Discard Changes" button that puts them back, undoable in the field. After a successful save, the saved remarks count as the stored ones, also in the card kept for printing.

The fields for teacher and principal remarks are filled from the card inside an `if (!m_filled)` block, so this happens for the first card only. That is deliberate: a reload in the middle of typing must not wipe out what somebody wrote. The consequence is that once a field has been changed, no later card brings the stored text back. Beside the fields there is a single button, "Save Remarks", which only goes in the other direction.

Nothing tells the user where they stand either. `m_saveRemarks` is switched on with `setEnabled(m_canEdit)` whenever a card arrives, whether or not the text differs from what is stored. An enabled button therefore does not mean that something is waiting to be saved. I want a visible hint for that, and a button that undoes the difference.

The stored remarks are already at hand. The screen keeps the newest card in `m_card`, an optional `ReportCard`, and its `teacherRemarks` and `principalRemarks` are the texts to compare with. I don't need another copy of them. The hint and the discard button can both be derived from one question: does either field differ from the card?

The obvious alternative is the modified flag of the field's document. It tells whether the field was touched since it was filled, which is a slightly different question. If a reload brings remarks that another person stored meanwhile, an untouched field would count as unmodified although it shows outdated text, and discarding would not be offered. Comparing with `m_card` catches this case: the field differs from the newest card, so the hint appears, and "Discard Changes" fetches the newer text.

A plain string comparison has one trap. `QPlainTextEdit` does not always return the text it was given: `toPlainText()` gives "\n" where the input had "\r\n", and an ordinary space for a non-breaking one. With stored remarks "Reads well.\r\nWrites neatly." the field returns "Reads well.\nWrites neatly.", and the screen would claim unsaved changes before anyone typed. So I pass the stored text through a temporary `QTextDocument` before comparing, which applies the same conversion. That costs a small document per field on each keystroke, which is acceptable for remarks of a few lines.

Discarding throws typed text away, so a slip there should not be final. Calling `setPlainText()` would be the short way, but it also clears the undo history. A confirmation dialog would protect the text, at the price of a question on every use. I prefer to replace the text through a `QTextCursor` that selects the whole document and inserts the stored remarks. The field records this as an ordinary editing step, so Ctrl+Z brings the discarded text back. A field that already matches is left alone and gets no pointless undo step.

Take stored teacher remarks of "Good work" and a user who types until the field reads "Good work, keep it up". Today the screen looks the same as before the typing, and the only button on offer is "Save Remarks". With the change, "Unsaved changes" appears beside the buttons and "Discard Changes" becomes enabled. Clicking it makes the field read "Good work" again, hides the hint and disables the button. Typing the original text back by hand has the same effect, because only the texts count.

A successful save has to move the reference point. Without that, saving "Good work, keep it up" would leave `m_card` with "Good work"; the hint would stay, and discarding would bring back the text that was just replaced. So after success I write the two saved strings into `m_card` and evaluate the state again before `remarksSaved(true)` is emitted, so that a receiver finds the hint already settled. A failed save returns earlier and leaves `m_card` alone, so the text is still marked as unsaved. Since that card is also the one used for printing, a printout that carries remarks will probably now show the saved ones without waiting for a reload.

Typing can go on while a save is running. The strings given to `runSave` are the ones read when the save began, and they become the reference. If the field says more by then, it differs from them and the hint correctly remains. Discarding during a save is allowed too: the field returns to the old stored text, and when the save succeeds it differs from the new stored text, so the hint shows again. I don't block this case, because the display stays truthful and the saved text is one click away.

Users without the editing right have read-only fields and cannot save. For them the discard button is hidden in the same way as `m_saveRemarks`, and the comparison always answers no for a read-only field, so a newer card cannot produce a hint they could do nothing about. Before the first card arrives, `m_card` is empty and the answer is no as well.

The class declaration stays as it is, so I give the label and the button object names and let a helper local to this source look them up through `findChild`. The helper reads the fields through the public getters `teacherRemarks()` and `principalRemarks()` and receives `m_card` as an argument. It runs when either field's text changes, after a card has been taken over, and after a successful save. The three controls share one row with a stretch at its end, so the hint can come and go without moving the fields above it.

A test should load a card as an examination manager, check that the hint is hidden, change one field, and expect the hint and an enabled "discardRemarks" button. A click must restore the stored text, and `undo()` on the field must bring the typed text back. A second case saves and expects the hint to be gone at `remarksSaved(true)`. A third stores remarks with "\r\n" and expects no hint after loading, and a fourth checks that a user without the right sees neither control.

@@ -39,6 +39,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veltra::examinations {
@@ -46,6 +48,43 @@
 using namespace detail;
 using presentation::Toast;
 using presentation::ToastKind;
+
+namespace {
+
+// Stored remarks in the form in which a text field gives them back. The editor turns "\r\n" into "\n"
+// and a non-breaking space into a plain one, so the raw text could differ from a field nobody touched.
+QString remarksAsShown(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// Puts the stored remarks back into a field. Goes through a cursor because setPlainText() would clear
+// the undo history, and with it the only way to recover a text discarded by mistake.
+void restoreRemarks(QPlainTextEdit *field, const QString &stored)
+{
+    const QString text = remarksAsShown(stored);
+    if (field->toPlainText() == text) {
+        return;
+    }
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Shows the hint and enables "Discard Changes" while a field differs from the remarks of the card.
+// Read-only fields never count as unsaved: their user could neither save nor discard.
+void markUnsavedRemarks(const ReportCardDetailScreen &screen, const std::optional<ReportCard> &card)
+{
+    const bool unsaved = card && !screen.teacherRemarks()->isReadOnly()
+        && (screen.teacherRemarks()->toPlainText() != remarksAsShown(card->teacherRemarks)
+            || screen.principalRemarks()->toPlainText() != remarksAsShown(card->principalRemarks));
+    screen.findChild<QLabel *>(QStringLiteral("remarksUnsaved"))->setVisible(unsaved);
+    screen.findChild<QPushButton *>(QStringLiteral("discardRemarks"))->setEnabled(unsaved);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -301,7 +340,32 @@
     // would send blank remarks in place of the stored ones.
     m_saveRemarks->setEnabled(false);
     connect(m_saveRemarks, &QPushButton::clicked, this, [this] { saveRemarks(); });
-    body->addWidget(m_saveRemarks, 0, Qt::AlignLeft);
+    // Typed remarks stay in the fields through a reload, so the stored ones need a way back of
+    // their own. markUnsavedRemarks() finds the button and the hint by their object names.
+    auto *discard = new QPushButton(QStringLiteral("Discard Changes"));
+    discard->setObjectName(QStringLiteral("discardRemarks"));
+    discard->setProperty("variant", QStringLiteral("text"));
+    discard->setVisible(m_canEdit);
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (m_card) {
+            restoreRemarks(m_teacher, m_card->teacherRemarks);
+            restoreRemarks(m_principal, m_card->principalRemarks);
+        }
+    });
+    auto *unsaved = new QLabel(QStringLiteral("Unsaved changes"));
+    unsaved->setObjectName(QStringLiteral("remarksUnsaved"));
+    unsaved->setProperty("kitText", QStringLiteral("muted"));
+    unsaved->hide();
+    for (QPlainTextEdit *field : {m_teacher, m_principal}) {
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { markUnsavedRemarks(*this, m_card); });
+    }
+    auto *remarksRow = new QHBoxLayout;
+    remarksRow->addWidget(m_saveRemarks);
+    remarksRow->addWidget(discard);
+    remarksRow->addWidget(unsaved);
+    remarksRow->addStretch(1);
+    body->addLayout(remarksRow);
     if (!m_canEdit) {
         auto *note = new QLabel(QStringLiteral("Remarks are read-only: saving them needs the examination manager's right."));
         note->setProperty("kitText", QStringLiteral("muted"));
@@ -425,6 +489,7 @@
     }
     m_contentLayout->addWidget(subjects);
     // The stored remarks fill the fields once; a later reload never overwrites what is being typed.
+    // After that, "Discard Changes" is the way to bring the remarks of the newest card back.
     if (!m_filled) {
         m_teacher->setPlainText(card.teacherRemarks);
         m_principal->setPlainText(card.principalRemarks);
@@ -435,6 +500,8 @@
     // An error switches the button off, so each card that arrives has to switch it on again, for
     // users who may edit.
     m_saveRemarks->setEnabled(m_canEdit);
+    // A reload may bring other stored remarks while the fields keep theirs, without any typing.
+    markUnsavedRemarks(*this, m_card);
 }
 
 QCoro::Task<> ReportCardDetailScreen::loadNames(ReportCard card)
@@ -591,6 +658,13 @@
         emit remarksSaved(false);
         co_return;
     }
+    // The saved texts are the stored ones from now on. Whatever was typed while the save was running
+    // differs from them and stays marked as unsaved.
+    if (m_card) {
+        m_card->teacherRemarks = teacher;
+        m_card->principalRemarks = principal;
+    }
+    markUnsavedRemarks(*this, m_card);
     Toast::show(this, QStringLiteral("Remarks saved"), ToastKind::success);
     emit remarksSaved(true);
 }
